When the application's palette gives a system colour as a translucent value, ColorToRGB returns its red, green and blue as if it were opaque. Half-transparent black placeholder text, for example, resolves to solid black instead of grey. A translucent palette colour should resolve to the opaque colour it would show on its usual background. Opaque palette colours and fixed values should stay as they are.

For a system colour with a role, ColorToRGB takes the Active palette colour and hands it straight to FromQColor. A TColor is 0x00BBGGRR, so it has no room for alpha, and the palette's transparency is lost at that call. Qt does use alpha in palettes: PlaceholderText is commonly the text colour at roughly half opacity. The entry for grey text probably uses that role, so it would come out as strong as ordinary text, which defeats its purpose.

Since the result type cannot carry alpha, the transparency has to be resolved here, while the palette is still at hand. Returning the entry's fixed value whenever the palette colour is translucent would be simpler, but it would ignore the desktop theme and could put a light-theme grey on a dark window. Widening TColor is not an option either, because its top byte already marks system colours. Blending over the palette's own background keeps the result in step with the theme.

A blend needs something underneath, and the right choice depends on the role. PlaceholderText and Highlight normally lie on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Window is a reasonable backdrop for the remaining roles. Keeping this choice in a small switch leaves the table of system colours untouched. The backdrop's own alpha is ignored, so one lookup is enough and there is no chain of backdrops to follow. If Window itself is translucent, it is blended with itself, which gives back the same channels it gives today.

Take a palette where PlaceholderText is black with alpha 128 and Base is white. Today the system colour with that role resolves to 0x000000. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x7F7F7F. If Base is black and the placeholder is white with the same alpha, the present result is 0xFFFFFF and the new one is 0x808080. With alpha 255, the colour goes to FromQColor exactly as before, so ordinary opaque palettes see no difference.

The signature of ColorToRGB does not change, and callers that fill or draw through ToQColor pick up the blended value, since that function resolves system colours too. The fixed fallback still applies when an entry has no role or there is no qGuiApp. A test should set an application palette with a translucent PlaceholderText and a known Base, and check the blended value of the matching system colour. It should also set an opaque colour for the same role and check that it comes back unchanged. A translucent HighlightedText over a coloured Highlight would be a useful third case, because it shows that the backdrop follows the role.

@@ -54,6 +54,39 @@
     {Rgb(240, 240, 240), QPalette::Window},         // 30 menu bar
 }};
 
+// The palette role that a colour of the given role is normally drawn over.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// One channel of a colour with the given alpha (0 .. 255) laid over an opaque one, rounded.
+constexpr int BlendChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's active colour for a role. A TColor has no alpha, so a translucent colour is
+// blended over its backdrop, whose own alpha is ignored.
+TColor PaletteColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor top = palette.color(QPalette::Active, role);
+  const int alpha = top.alpha();
+  if (alpha == 255) return FromQColor(top);
+  const QColor under = palette.color(QPalette::Active, BackdropRole(role));
+  return Rgb(BlendChannel(top.red(), under.red(), alpha), BlendChannel(top.green(), under.green(), alpha),
+             BlendChannel(top.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -61,7 +94,7 @@
   const uint32_t index = c - clSystemBase;
   if (index >= kSystemColors.size()) return clBlack;
   const SystemColor& entry = kSystemColors[index];
-  if (entry.role && qGuiApp) return FromQColor(QGuiApplication::palette().color(QPalette::Active, *entry.role));
+  if (entry.role && qGuiApp) return PaletteColor(QGuiApplication::palette(), *entry.role);
   return entry.fixed;
 }
 
